In the Find results list, only the icon in the Title column says in picture form whether a hit is a software title or a melody, and nothing puts it in words. The rest of a hit is spread over five columns, so a narrow window makes it hard to read as a whole. Hovering over any cell of a hit should show its kind in words, followed by its title, size, CD name, album and code, leaving out the ones that are empty. Titles must appear literally, even with characters such as "<" or "&". The Title cell should also offer the kind to assistive technology. Cells and headers keep their present texts.

The `data` function of the results model answers three roles today. `Qt::DisplayRole` gives the text of one cell, `Qt::DecorationRole` gives `m_melodyIcon` or `m_softwareIcon` in the Title column, and `Qt::TextAlignmentRole` gives the alignment. Any other role ends in an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A view that asks for a tooltip therefore gets nothing to show, and so does a screen reader that asks for a description of the icon.

The kind of a hit is the weakest point. The Code column does carry it, as the letter "S" or "M" in front of the number, but a user has to know that convention. The icon is the only other sign, and an icon says nothing to someone who cannot see it. The remaining facts are all available, but each sits in its own cell, and a long title or album name is probably cut off when the window is narrow.

The tooltip should describe the whole hit and be the same for every column. A tooltip that only repeats the text of the cell under the pointer would help with cut texts, but it would leave the kind unsaid and would still make the user collect the facts one cell at a time. For a melody, the useful combination is the title together with its album and the CD that holds it, and that is what the complete form gives.

The display branch currently builds its texts in a `switch` inside the role `switch`. If the tooltip built them again, there would be two versions of the size format and of the album lookup, and they could drift apart. I move the column `switch` into a helper, `cellText`, and let both roles call it. It takes the `FoundTitles`, the hit, the column and the separator, so it needs no access to the model and can live in an unnamed namespace. The class declaration stays as it is.

The captions get the same treatment. The constructor passes five literals to `TitleRowsModel`, and the tooltip needs the same five words in the same order. A small function, `columnCaptions`, returns the list, the constructor passes its result on, and the tooltip indexes it by column. I could ask `headerData` for each caption instead, but that goes through a `QVariant` and would tie a plain text helper to the model object for no gain.

Markup needs care. A Qt tooltip decides by itself whether its text is plain or rich, so a plain text tooltip would be at the mercy of the titles: one that contains something like a tag could be taken for rich text and lose characters. I avoid the guess by always producing rich text, a small table with one row per fact, and by passing every value through `toHtmlEscaped`. The table also aligns the values, which plain lines would not do in a proportional font.

A percent sign in a caption is the other trap. The row template has two placeholders, and filling them with two chained `arg` calls would let a caption containing "%2" be treated as a placeholder. The form of `arg` that takes both strings at once replaces them in a single pass, so a title such as "100%2" comes out unchanged.

Take a melody with code 2001, title "Rock & Roll <live>", size 35000, CD name "CD 12" and album "Best of", with "." as the separator. At present `Qt::ToolTipRole` gives an empty `QVariant` for each of its cells. Afterwards it gives a table whose rows read Kind: Melody, Title: Rock & Roll <live>, Size: 3.5, CD Name: CD 12, Album: Best of and Code: M2001. In the string itself the title is written as "Rock &amp; Roll &lt;live&gt;". `Qt::DisplayRole` for the Title cell still gives the raw "Rock & Roll <live>", because the escaping happens only while the tooltip is assembled.

Now take a software title with code 1001. `albumText` yields an empty view for software, so the Album cell is blank, and a tooltip line reading "Album:" with nothing after it would look like missing data. The loop skips every empty text, which also covers a melody whose album is not found and which then has neither an album title nor a CD name. Kind, Size and Code always have a text, so the table is never empty. One small limit remains: rich text folds a run of several blanks into one, which I accept for a tooltip.

For assistive technology I return only the kind word, and only in the Title column, matching the column that carries the icon. Giving the full set of facts on every cell would make a screen reader repeat the whole hit for each step along a row, although the cells already supply those texts one by one. The word comes from the same `kindText` helper that the tooltip uses, so the two cannot disagree.

The cost is small where it matters. Painting a cell still makes exactly one text, now through one more function call that the compiler is free to inline. The tooltip builds up to five texts and the caption list, but a view asks for that role when the pointer rests on a cell, not while it paints. Storing prepared tooltips beside the hits would spend memory on every row of a long result for something that is seen one row at a time, so I make them on demand.

A test should first pin what must not move: the five header captions and the display text of every column for one software hit and one melody. It should then check that the tooltip is identical across the columns of a row, that it names the kind, that a software hit has no Album row, and that a title containing "<", "&" and "%2" survives intact once the markup is read back. Finally, `Qt::AccessibleDescriptionRole` should give "Melody" or "Software" in the Title column and an invalid `QVariant` in the others.

@@ -3,6 +3,7 @@
  * stored them, and m_order says which hit each display row shows. Searching refills both within
  * one model reset, while sorting replaces only m_order. With m_order {2, 0, 1}, display row 0
  * shows m_found.rows[2]. The row count comes from m_order, so the two must change together.
+ * The texts of a hit are made in cellText alone, so its cells and its tooltip always agree.
  */
 #include "models/findresultsmodel.h"
 
@@ -12,10 +13,19 @@
 
 namespace lorvo {
 
+namespace {
+
+// In the order of ResultColumns::Column. The tooltip names its lines by them as well.
+QStringList columnCaptions()
+{
+    return {QStringLiteral("Title"), QStringLiteral("Size"), QStringLiteral("CD Name"), QStringLiteral("Album"),
+            QStringLiteral("Code")};
+}
+
+} // namespace
+
 FindResultsModel::FindResultsModel(char decimalSeparator, QObject* parent)
-    : TitleRowsModel({QStringLiteral("Title"), QStringLiteral("Size"), QStringLiteral("CD Name"),
-                      QStringLiteral("Album"), QStringLiteral("Code")},
-                     Size, parent),
+    : TitleRowsModel(columnCaptions(), Size, parent),
       m_sep(decimalSeparator), m_softwareIcon(imageListIcon(Image::Software)),
       m_melodyIcon(imageListIcon(Image::Melody))
 {
@@ -78,6 +88,53 @@
     return parent.isValid() ? 0 : int(m_order.size());
 }
 
+namespace {
+
+// What the icon of a hit shows, in words.
+QString kindText(FoundTitle::Kind kind)
+{
+    return kind == FoundTitle::Melody ? QStringLiteral("Melody") : QStringLiteral("Software");
+}
+
+QString cellText(const FoundTitles& found, const FoundTitle& r, int column, char sep)
+{
+    switch (column) {
+    case ResultColumns::Title:
+        return fromAnsi(found.titleText(r));
+    case ResultColumns::Size:
+        return QString::fromLatin1(sizeText(r.size, sep));
+    case ResultColumns::CDName:
+        return fromAnsi(found.cdNameText(r));
+    case ResultColumns::Album:
+        return fromAnsi(found.albumText(r));
+    case ResultColumns::Code:
+        return QString::fromLatin1(r.id());
+    }
+    return {};
+}
+
+// The whole hit as a table: its kind, then every column that has a text. It is always rich text
+// with the values escaped, so that a title holding "<" or "&" is never read as markup.
+QString hitToolTip(const FoundTitles& found, const FoundTitle& r, char sep)
+{
+    QString html = QStringLiteral("<table>");
+    // Both values go into one arg call, so a "%2" inside a title stays as it is.
+    const auto addRow = [&html](const QString& caption, const QString& text) {
+        html += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(caption, text.toHtmlEscaped());
+    };
+    addRow(QStringLiteral("Kind"), kindText(r.kind));
+    const QStringList captions = columnCaptions();
+    for (int column = 0; column < ResultColumns::ColumnCount; ++column) {
+        const QString text = cellText(found, r, column, sep);
+        if (!text.isEmpty())
+            addRow(captions.at(column), text);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const
 {
     // Refuses indexes that are invalid, out of range or of another model, because rowAt does no
@@ -87,25 +144,20 @@
     const FoundTitle& r = rowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Title:
-            return fromAnsi(m_found.titleText(r));
-        case Size:
-            return QString::fromLatin1(sizeText(r.size, m_sep));
-        case CDName:
-            return fromAnsi(m_found.cdNameText(r));
-        case Album:
-            return fromAnsi(m_found.albumText(r));
-        case Code:
-            return QString::fromLatin1(r.id());
-        }
-        break;
+        return cellText(m_found, r, index.column(), m_sep);
     case Qt::DecorationRole:
         if (index.column() == Title)
             return r.kind == FoundTitle::Melody ? m_melodyIcon : m_softwareIcon;
         break;
     case Qt::TextAlignmentRole:
         return alignment(index.column());
+    case Qt::ToolTipRole:
+        return hitToolTip(m_found, r, m_sep);
+    case Qt::AccessibleDescriptionRole:
+        // Only the Title column has the icon that this stands for.
+        if (index.column() == Title)
+            return kindText(r.kind);
+        break;
     }
     // Roles and columns without a value here end in an empty QVariant, which a view takes as
     // nothing to show.
